Typing through the RemoteDesktop portal does not recover when the portal process crashes or is replaced. Vesk keeps treating the old session as started, or keeps waiting for an answer that can no longer come, so typing and the paste shortcut can stay broken until Vesk restarts.

Once the portal has left the bus, the next typing should open a new session with the new portal, including app registration. CreateSession or SelectDevices left unanswered for ten seconds should count as a failed start that can be tried again. A session lost while opening or between keys should give the caller a clear reason.

The object learns that a session is over from one source, the Closed signal that `onSessionClosed()` handles. A portal that ends a session in good order sends it. A portal that crashes, or that another instance replaces, probably sends nothing, because the process that would emit the signal is gone. `state_` then stays at started, `session_` still holds the old handle, and nothing in this object contradicts either of them.

The effect lasts longer than the crash. `press()` builds each NotifyKeyboardKeysym call with the stored session path, and a new portal process does not know that path. The call comes back as an error and `press()` returns false, but `state_` does not change, so the next typing takes the same path and fails the same way. The portal clipboard suffers too, since it relies on `ensureStarted()` and `clipboardEnabled()`, and both trust the started state.

The opening state has a similar trap. `request()` handles a method call that fails outright, but a call that returns well decides nothing, because the result comes later as a Response signal. If the portal dies between the two, the signal never comes and the pending path is never cleared. The state stays at opening, and later typing waits for an answer that nobody will send.

The bus itself does know when a process goes away, because it announces every change of a name's owner. I therefore watch the portal's service name with a `QDBusServiceWatcher`, created in the constructor as a child of the object. QtDBus is already in use here, so this needs only one more include. The constructor creates no watcher when the bus is not connected, because without a bus there is no portal to lose.

I choose `WatchForOwnerChange` over watching for unregistration alone. A replacing portal can take the name over directly, and then the owner goes from, say, `:1.20` to `:1.87` without an empty owner in between. The handler looks only at the old owner. If it is empty, the portal has just come up, no session of the old kind can exist, and the handler returns. In every other case the portal that held our session is gone, whether or not a new one has already taken its place.

The obvious alternative is to drop the session whenever a key fails in `press()`. That is too coarse, because an error reply can concern one key symbol while the session is perfectly healthy, and dropping it would cost a new CreateSession, SelectDevices and Start. Sorting the errors by name would depend on how each portal words a stale handle. An owner change is unambiguous and also covers the opening state, in which no key is sent at all.

Registration has to follow the portal as well. `registered_` is set at the first `registerApp()` and is never unset, which suits a portal that lives as long as Vesk. A fresh portal process has probably never heard of this connection, so a new session would be requested without the app id. The handler therefore sets `registered_` back to false, and the next call of `registerApp()` registers again. The comment above that function says once per object, so it has to say once per running portal instead.

The handler then calls `onSessionClosed()` instead of repeating its work. That slot needs two improvements of its own. Today it clears `session_` but leaves the Closed connection to the old path in place, so I disconnect it first. It also goes back to closed from opening without setting `problem_`, so a caller that is waiting for the session gets a failure with no explanation. The opening case now goes through `fail()` with a text that says the portal closed the session before it could start.

The order inside the slot matters. I expect `fail()` to ask the portal to close any session whose path is still held, and sending a message to a dead portal could even start a new one through bus activation. Clearing `session_` first avoids that. `endRequest()` also comes before `fail()`, so the pending path is already gone when listeners hear `stateChanged()`. A refused state matches neither branch, so a portal restart does not bring the dialog back in the same run.

The watcher does not help when the portal stays on the bus but never answers, for instance because the desktop's part behind it hangs. For that, `request()` starts a single-shot timer of `kStepPatience`, 10000 milliseconds, for CreateSession and SelectDevices. When the timer fires, it compares the pending path with the one it captured. Each request has a token of its own, so a different or empty path means that this request is already over, and the timer does nothing.

Start must not get this limit, because its answer waits for the user to read the desktop's dialog, and ten seconds would cut off a slow reader. `ensureStarted()` already waits at most 30 seconds through `kConsentPatience`, and the dialog may go on after that. Ten seconds for the two steps before it is generous, since the method calls themselves time out after 2000 milliseconds, and it is still short enough for a stuck step to be reported within that wait.

Take a text of 20 characters with `kBatch` at 16. After the sixteenth character `catchUp` runs, and it probably processes events while it waits for the window. If the session ends there, `session_` is empty, and today the seventeenth character goes out with an empty object path, which is not valid on D-Bus, so the caller gets a message about a bad call. With a check of `state_` at the top of `press()`, the same key fails before any call, and the problem says that the desktop ended the session while Vesk was typing.

Now take a started session `/s/1` and a portal that restarts while Vesk is idle. Under the present code the next `shortcut(false, XKB_KEY_v)` sends Control to `/s/1`, gets an error and returns `written` as false, and so does the one after it. With the watcher, the owner change sets `state_` to closed and `registered_` to false, and the next shortcut registers, opens a new session and sends its keys there. One limit remains: the owner change arrives through the event loop, so a key sent before it is handled still fails, and the recovery begins with the typing after that.

A test should let the fake portal release its bus name and take it again after a session has started, then expect `started()` to be false and the next shortcut to succeed on a second session, with a second registration. Another should drop the name while Start is unanswered and expect `ensureStarted()` to return false with a non-empty `problem()`. A third should end the session from inside `catchUp` and expect `type()` to fail with no further key reaching the portal. A refused object should stay refused across a restart of the portal.

@@ -4,7 +4,9 @@
  * blocking D-Bus calls. state_ decides what may happen next, and one request is pending at a time,
  * remembered by its path and slot. type() and shortcut() both go through ensureStarted(), which
  * runs a nested event loop until stateChanged() or a timeout. Failures leave their text in
- * problem_, which the write results carry to the caller.
+ * problem_, which the write results carry to the caller. A session is also given up when the
+ * portal itself leaves the bus, or when a step that shows no dialog stays unanswered; state_ is
+ * then closed again, so that the next typing opens a new session.
  */
 #include "linux/RemoteDesktopKeyboard.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
@@ -44,13 +47,33 @@
 const char* const kRemoteDesktopSessionCreated = SLOT(onSessionCreated(uint, QVariantMap));
 const char* const kDevicesSelected = SLOT(onDevicesSelected(uint, QVariantMap));
 const char* const kStarted = SLOT(onStarted(uint, QVariantMap));
+// The longest wait for the answer to a step that shows no dialog, CreateSession or SelectDevices.
+// Such an answer needs nobody's consent, so a portal that takes longer is taken to be stuck.
+constexpr std::chrono::milliseconds kStepPatience{10000};
 
 } // namespace
 
+// Watches the portal's name on the bus from the start: a portal that crashes or is replaced sends
+// no Closed for its sessions, and no Response for the requests it still had open.
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(QDBusConnection bus, QString tokenFile,
                                              QObject* parent)
     : QObject(parent), bus_(std::move(bus)), tokenFile_(std::move(tokenFile)),
       layoutHas_(&RemoteDesktopKeyboard::namedKeysym) {
+    if (!bus_.isConnected())
+        return;
+    // Owner changes, not only the name's disappearance: a replacing portal takes the name over
+    // without leaving it free in between.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an owner before, the portal has only come up and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The next portal process has not heard of Vesk yet.
+                registered_ = false;
+                onSessionClosed();
+            });
 }
 
 // Stops listening for a pending answer, then asks the portal to close the session without waiting
@@ -66,8 +89,9 @@
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, kRemoteDesktopConnectionName);
 }
 
-// The flag is set before the call, so registration is tried once per object, whatever comes of it.
-// Without a bus it stays unset, and a later call can still register.
+// The flag is set before the call, so registration is tried once per running portal, whatever
+// comes of it; the constructor's watcher unsets it when that portal leaves the bus. Without a bus
+// it stays unset, and a later call can still register.
 void RemoteDesktopKeyboard::registerApp() {
     if (registered_ || !bus_.isConnected())
         return;
@@ -171,6 +195,19 @@
                          .arg(method, watcher->error().message()),
                      State::closed);
             });
+    // Start's answer may take as long as the user needs for the dialog. The other steps ask
+    // nobody, and without a limit an answer that never comes would leave the state at opening.
+    if (method == QLatin1String("Start"))
+        return;
+    QTimer::singleShot(kStepPatience, this, [this, method, path = pendingPath_] {
+        // Each request has a path of its own, so another one here, or none, means that this
+        // request has ended.
+        if (pendingPath_ != path)
+            return;
+        endRequest();
+        fail(QStringLiteral("the RemoteDesktop portal did not answer %1").arg(method),
+             State::closed);
+    });
 }
 
 // Does nothing when no request is pending. Disconnecting takes the same path and slot as
@@ -287,13 +324,23 @@
 }
 
 void RemoteDesktopKeyboard::onSessionClosed() {
-    // The user revoked it, or the desktop ended it: the next typing opens another, without the
-    // dialog while the token holds.
-    session_.clear();
+    // The user revoked it, the desktop ended it, or the portal left the bus: the next typing opens
+    // another, without the dialog while the token holds.
+    if (!session_.isEmpty()) {
+        bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
+                        SLOT(onSessionClosed()));
+        // Cleared before fail() below, which would otherwise send Close for a session that is
+        // already gone.
+        session_.clear();
+    }
     // While opening, the answer still awaited is dropped as well, and the signal wakes
-    // ensureStarted(), which then returns false. A refused state stays refused.
-    if (state_ == State::started || state_ == State::opening) {
+    // ensureStarted(), which then returns false with the problem set here. A refused state stays
+    // refused.
+    if (state_ == State::opening) {
         endRequest();
+        fail(QStringLiteral("the desktop's portal closed the session before it could start"),
+             State::closed);
+    } else if (state_ == State::started) {
         state_ = State::closed;
         emit stateChanged();
     }
@@ -365,6 +412,12 @@
 }
 
 bool RemoteDesktopKeyboard::press(uint32_t keysym, bool down) {
+    // The session was started when the typing began, but the catchUp between two batches may
+    // handle events, and the end of the session can be among them.
+    if (state_ != State::started) {
+        problem_ = QStringLiteral("the desktop ended the session while Vesk was typing");
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kRemoteDesktopInterface,
                                                        QStringLiteral("NotifyKeyboardKeysym"));
     // QtDBus takes the wire types from the C++ types, and the portal expects a signed key symbol
